In the calibration query and the raw-value poll, a late reply to an earlier request counts as a wrong answer to the current one and costs an attempt. Both should ignore such a packet and keep waiting for their own reply, so slow probes don't use up retries.

Neither handler separates a late packet from a wrong one. In the query, nothing between `HandlerReady` and the `switch` looks at the packet's command, so a reply step receives whatever arrives. In the poll, `VS_VALUES_REPLY` goes straight to `IsProbeReply` with `PBCB_VALUE_DIG`, which fails for any other command. An event that a step did not expect goes to `Unexpected`, which retries from the wake-up. With a `Credit` of 0 or 1 there is no retry, so one leftover packet can end the run.

The base class already has the right tool. `IsStaleReply` recognises a packet whose command is not that of the outstanding request, drops it and lets the wait go on for the time it had left. It is meant for replies that echo their request's command, and these dialogues already match replies by command. Changing `Unexpected` itself would be wrong, because it also handles time-outs and bad replies. In the query I make the check once ahead of the main `switch`, restricted to the four reply steps. The steps that act must stay out of it, since `StepEntered` already drops packets there. The poll has a single reply step, so the check belongs inside that step.

Take a query that timed out on the status and is now in `QS_ID_REPLY` with `PBCB_GET_ID` outstanding. If the old `PBCB_STATUS` reply arrives now, it is not a match for the identity and probably costs another attempt. With the check, the handler returns with `Action` still at `QS_ID_REPLY`, and the identity reply can follow. Likewise, a poll of three channels that receives a late `PBCB_SENSOR_ALL` packet fails `IsProbeReply` today, however long the packet is. With the check, the poll stays in `VS_VALUES_REPLY` and takes the 12-byte value reply when it comes.

A reply with the right command that is too short or carries another serial id is not stale, so it still reaches the existing checks. A probe that sends only stale packets cannot hold the action forever, because the wait is resumed and not restarted. Tests should send a stale packet before the right reply and expect an OK end without `OnActionAgain`, and for the poll exactly one `OnValue`. They should also pin down that a stale packet followed by silence still times out, and that a short `PBCB_VALUE_DIG` reply still counts as unexpected.

@@ -35,6 +35,19 @@
     if (!HandlerReady(AWhat))
         return Action;
     TVLTarget& t = *fTarget;
+    // A late reply to an earlier request, such as one of the attempt before, costs no attempt:
+    // it is dropped and the step goes on waiting for its own reply.
+    switch (Action) {
+    case QS_ID_REPLY:
+    case QS_VERSION_REPLY:
+    case QS_STATUS_REPLY:
+    case QS_SENSORS_REPLY:
+        if (IsStaleReply(AWhat))
+            return Action;
+        break;
+    default:
+        break;
+    }
     switch (Action) {
     case QS_WAKE_UP:
         if (!StepEntered(AWhat))
@@ -116,6 +129,10 @@
         break;
     case VS_VALUES_REPLY: {
         const int n = NumOfSen();
+        // A late reply to another request is dropped and the wait for the values goes on; a
+        // value reply that is short or from another probe is still unexpected.
+        if (IsStaleReply(AWhat))
+            break;
         // Four bytes per channel are required before the first is read: three channels need 12
         // bytes, read at offsets 0, 4 and 8.
         if (!IsProbeReply(AWhat, PBCB_VALUE_DIG, quint32(4 * n))) {
